The file buffer tests cover only a text of many blocks. A short text, which fits in the buffer whole, behaves differently: it reaches the file only when the buffer is flushed, and a refused write shows only then. Neither is tested, so a save that skips the flush or ignores its result has no documented warning here. Please cover a short text written successfully, including more bytes put after a flush, and a short text that is refused. Also check that a successful write reports no error and that a refused write leaves the file's old content alone.

The two existing tests both work on a text far larger than the buffer. The successful one writes `LongText()`, flushes, closes the handle and compares the file with `GetText()`. The failing one expects `WriteLines` itself to return false, then a further `Put` and the `Flush` to be refused too, with `ERROR_ACCESS_DENIED` from `Error()`. In that case the failure arrives while the text is still being handed over.

A short text takes another route. `FileBuffer::Put` copies a piece into the block and returns true whenever the piece fits in the space that is left; it goes to `PutAfterFlush` only when it does not fit. A module of a few lines therefore never causes a write during `Put`, and `Flush` is the first moment at which the file is touched. Most small modules are probably saved this way, so it deserves a test of its own.

Two inputs show the difference. With the long text on a handle opened with `GENERIC_READ`, `WriteLines` already returns false. With the three bytes `"new"` on the same kind of handle, `Put` returns true, `Error()` is still `ERROR_SUCCESS`, and only `Flush` returns false and leaves `ERROR_ACCESS_DENIED`. Code that checked the result of `Put` and not that of `Flush` would take this save for a success, and no present test states that it is not one.

For the successful side I use `"first\r\nsecond\r\n"`, which is 15 bytes once joined. After `WriteLines` the size of the file, asked through the open handle, must be 0, because every piece has only been copied into the block. After the flush I put `"third"` and flush again. The file must then hold `"first\r\nsecond\r\nthird"`, 20 bytes. If a flush forgot to empty the block, the first 15 bytes would appear twice, and comparing the whole content catches that.

The text ends in a line end, so `TextLines` keeps an empty last line and hands over a final piece of zero bytes. That is a useful edge case to carry along: the empty piece must be accepted and must add nothing. I ask for the size with `GetFileSize` on the handle and do not open the file a second time, because the handle is created with share mode 0 and a second open would be refused while it is held.

I considered choosing lengths around the exact block size to pin the boundary between copying and writing. The block size is not part of the public interface of `FileBuffer`, though, so such a test would depend on a private number and break whenever someone tuned it. A text of a few bytes only assumes that the block is larger than that, which its stated purpose of gathering pieces into large blocks already implies.

The tests now need to read a file back in several places, so the stream code in the long test becomes a small helper, `FileBytes`. It opens the file in binary mode, as the long test does now, so CR LF pairs arrive unchanged. Its stream is local and closes on return, which matters because `DeleteFileA` follows directly afterwards. The comparison in the long test keeps its form, `EXPECT_TRUE` with the two sizes as the message, since a plain `EXPECT_EQ` would print megabytes of text on a failure. The short texts can use `EXPECT_EQ` and show their content.

Two checks also belong in the existing tests. The long successful write never looks at `Error()`, so a stale or wrongly set code would go unnoticed; I expect `ERROR_SUCCESS` there after the flush. The refused long write never looks at the file afterwards. It starts with the content `"old"`, and since the handle cannot write, that content must still be there once the handle is closed. The new refused test makes the same check for the short text.

Each new test uses its own temporary file name, so they do not disturb one another, and each closes its handle before reading and deleting the file. The comment at the top describes what the tests establish, so it gains a sentence about short texts. Nothing in `FileBuffer` has to change: the expectations follow from the inline `Put`, from the initial value of `m_dwError`, and from the declared roles of `Flush` and `Error`.

@@ -1,6 +1,7 @@
 // A module text written line by line through the file buffer: the file holds exactly the
 // joined text, across block ends and with a line longer than a block, and a write that
-// fails stops the text and says why.
+// fails stops the text and says why. A text that fits in one block is written, or refused,
+// only when it is flushed.
 #include "file_buffer.h"
 #include "text_lines.h"
 
@@ -21,6 +22,14 @@
     return std::string(szTemp) + pszName;
 }
 
+// The whole content of a file, line ends as they are.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 // Lines of every length up to a few hundred bytes, Windows-1251 letters among them,
 // many blocks' worth, one line longer than a block, a line end last.
 std::string LongText() {
@@ -37,6 +46,24 @@
 
 }  // namespace
 
+TEST(FileBuffer, HoldsAShortTextUntilFlushed) {
+    const std::string path = TempPath("file_buffer_short.txt");
+    TextLines text;
+    text.SetText("first\r\nsecond\r\n");
+    HANDLE hFile = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
+    FileBuffer file(hFile);
+    EXPECT_TRUE(WriteLines(text, file));
+    EXPECT_EQ(0u, ::GetFileSize(hFile, NULL)) << "nothing is written before the flush";
+    EXPECT_TRUE(file.Flush());
+    // What is put after a flush follows the text, which is not written again.
+    EXPECT_TRUE(file.Put("third", 5));
+    EXPECT_TRUE(file.Flush());
+    ::CloseHandle(hFile);
+    EXPECT_EQ("first\r\nsecond\r\nthird", FileBytes(path));
+    ::DeleteFileA(path.c_str());
+}
+
 TEST(FileBuffer, WritesTheJoinedTextAcrossBlocks) {
     const std::string path = TempPath("file_buffer_text.txt");
     TextLines text;
@@ -46,13 +73,11 @@
     FileBuffer file(hFile);
     EXPECT_TRUE(WriteLines(text, file));
     EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), file.Error());
     ::CloseHandle(hFile);
 
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    in.close();
-    EXPECT_TRUE(bytes.str() == text.GetText()) << bytes.str().size() << " bytes against " << text.GetText().size();
+    const std::string bytes = FileBytes(path);
+    EXPECT_TRUE(bytes == text.GetText()) << bytes.size() << " bytes against " << text.GetText().size();
     ::DeleteFileA(path.c_str());
 }
 
@@ -70,5 +95,22 @@
     EXPECT_FALSE(file.Flush());
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), file.Error());
     ::CloseHandle(hFile);
+    EXPECT_EQ("old", FileBytes(path));
     ::DeleteFileA(path.c_str());
 }
+
+TEST(FileBuffer, AShortTextIsRefusedWhenFlushed) {
+    const std::string path = TempPath("file_buffer_short_refused.txt");
+    std::ofstream(path) << "old";
+    HANDLE hFile = ::CreateFileA(path.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
+    FileBuffer file(hFile);
+    // It fits in the block, so the refusal shows only when the block is written.
+    EXPECT_TRUE(file.Put("new", 3));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), file.Error());
+    EXPECT_FALSE(file.Flush());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), file.Error());
+    ::CloseHandle(hFile);
+    EXPECT_EQ("old", FileBytes(path));
+    ::DeleteFileA(path.c_str());
+}
